The scan that reads `lumbrel_fuzz` calls from CMake text takes comments and quotes literally. A commented-out call counts as a real target, a comment inside a call is read as more arguments, and a closing parenthesis in that comment cuts the call short. A quoted `"fuzz/A.cpp"` keeps its quotes, so it no longer looks like a file from `fuzz/`. The scan should ignore line and bracket comments, and read a quoted argument as its plain value, so that harmless CMake style neither fails the check nor inflates the number of targets. Tests should cover these cases.

The scan in `fuzzTargetsIn` runs the regular expression `lumbrel_fuzz\s*\(([^)]*)\)` directly over the text it receives, then splits the captured arguments with `words >> word`. Neither step knows anything about CMake syntax beyond parentheses and whitespace. That is enough for a tidy call, but comments and quoted arguments are ordinary CMake, and the scan misreads both of them.

Comments go wrong in two ways. A line such as `# lumbrel_fuzz(NAME old_fuzz SRCS Old.cpp DEPS x)` matches the expression just like a live call, so a target that CMake never builds appears in the result. The existing scan test has a comment between its two calls, but that comment only says `a comment`, so it does not exercise this case. Putting a commented-out call there makes the existing `ASSERT_EQ(targets.size(), 2u)` meaningful: the present scan would find 3 targets in that text.

The second way is a comment inside a call. Take `SRCS fuzz/A.cpp  # not A.cpp (lib_a has it)` followed by a line with `DEPS lib_a)`. The capture `[^)]*` stops at the parenthesis that closes the remark, so the text handed to the word loop ends at `has it`. The words `#`, `not`, `A.cpp`, `(lib_a`, `has` and `it` follow `SRCS`, and the real `DEPS` keyword is never reached. The target would look as if it copied sources and linked no library, although neither is true.

The cause is that comments are still in the text when the calls are matched, so I want to remove them before matching. Making the regular expression itself tolerate comments would be harder to read, and it would still need separate treatment for a call that sits entirely inside a comment. With a comment-free copy in `code`, the existing expression can stay as it is. That copy has to be a named local variable, because `std::sregex_iterator` keeps iterators into the string while the loop runs.

A `#` does not always open a comment, so `withoutComments` has to track whether it is inside a quoted argument. It toggles `quoted` at each unescaped double quote and treats `#` as a comment only outside quotes. A backslash is copied together with the character after it, so an escaped quote does not flip the state and an escaped `#` stays in the text. Each comment becomes one space, which keeps the arguments on either side of it apart.

CMake also has bracket comments, written `#[[ ... ]]` or with equals signs as in `#[=[ ... ]=]`, and these can span several lines. If only the rest of the line were dropped, a call on the second line of such a comment would still count. `commentEnd` therefore looks for a second opening bracket after any equals signs and builds the closing bracket with the same number of them. For `#[=[ B.cpp ]] C.cpp ]=] D.cpp`, the inner `]]` does not end the comment, and `D.cpp` remains an argument. A bracket comment that is never closed runs to the end of the text. An ordinary comment ends at its newline, or at the end of the text if there is no newline.

Quoting is the other half. With `words >> word`, the argument `"fuzz/A.cpp"` arrives with both quote characters, so it starts with a quote rather than with `fuzz/`. The prefix check on sources would then probably report it as a copy. A quoted name with a space is worse: `"B #1.cpp"` becomes the two words `"B` and `#1.cpp"`. Reading through `std::quoted` gives `fuzz/A.cpp` and `B #1.cpp` instead. For an argument without quotes it falls back to normal whitespace-separated extraction, so plain calls read as before. It lives in `<iomanip>`, so a hand-written unquoting step is not needed.

The tests need to show that the scan skips what it should and still reads what follows. One text starts with a commented-out call in a three-line bracket comment, then has a live call with both a line comment and a bracket comment between its sources. It must yield exactly one target named `a_fuzz`, with the sources `fuzz/A.cpp` and `D.cpp` and the library `lib_a`. Checking that `D.cpp` is still reported as copied matters, because a comment remover that swallowed too much would hide a real violation.

A second text holds the quoted arguments, and there only `B #1.cpp` may come back as a copied source. That single value covers two things at once: the `#` inside quotes is kept, and the space does not split the name. The `DEPS` value must read as `lib_a` without its quotes.

I leave one limit in place: the expression still ends a call at the first closing parenthesis, even one inside a quoted argument. Source and library names rarely contain one, so a full CMake parser seems too much for this check. `EveryFuzzTargetLinksItsLibraryInsteadOfCopyingItsSources` probably runs the same scan over the project's own CMake files. Ignoring comments can lower the number of targets it finds if some calls there are commented out, so that total still has to be checked against whatever minimum the test expects.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,16 +23,50 @@
     std::vector<std::string> deps;
 };
 
-// The targets of every lumbrel_fuzz call in the CMake text.
+// Where the CMake comment that opens at `hash` ends: at the end of its line,
+// or past the matching bracket for #[[ ... ]] and #[=[ ... ]=].
+std::size_t commentEnd(const std::string& text, std::size_t hash) {
+    const std::size_t inner = text.find_first_not_of('=', hash + 2);
+    if (text.compare(hash, 2, "#[") == 0 && inner != std::string::npos && text[inner] == '[') {
+        std::string closing(inner - hash, '=');
+        closing.front() = closing.back() = ']';
+        const std::size_t at = text.find(closing, inner + 1);
+        return at == std::string::npos ? text.size() : at + closing.size();
+    }
+    return std::min(text.find('\n', hash), text.size());
+}
+
+// The CMake text with a space for each comment. A # in quotes opens none.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '#' && !quoted) {
+            kept += ' ';
+            at = commentEnd(text, at);
+        } else if (text[at] == '\\') {
+            kept += text.substr(at, 2);
+            at += 2;
+        } else {
+            if (text[at] == '"') quoted = !quoted;
+            kept += text[at++];
+        }
+    }
+    return kept;
+}
+
+// The targets of every lumbrel_fuzz call in the CMake text, comments aside.
 std::vector<FuzzTarget> fuzzTargetsIn(const std::string& folder, const std::string& text) {
     std::vector<FuzzTarget> found;
     static const std::regex call(R"(lumbrel_fuzz\s*\(([^)]*)\))");
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const std::string code = withoutComments(text);
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
         std::istringstream words((*it)[1].str());
         FuzzTarget target{folder, "", {}, {}};
         std::string word;
         std::string section;
-        while (words >> word) {
+        while (words >> std::quoted(word)) {
             if (word == "NAME" || word == "SRCS" || word == "DEPS" || word == "SEEDS" ||
                 word == "SECONDS") {
                 section = word;
@@ -60,7 +97,7 @@
 TEST(FuzzTargetsTest, TheScanReadsEachTargetsSourcesAndLibraries) {
     const std::string text =
         "lumbrel_fuzz(NAME a_fuzz SRCS fuzz/A.cpp DEPS lib_a SEEDS fuzz/seeds)\n"
-        "# a comment\n"
+        "# lumbrel_fuzz(NAME old_fuzz SRCS Old.cpp DEPS x)\n"
         "lumbrel_fuzz(NAME b_fuzz\n  SRCS fuzz/B.cpp B.cpp\n    C.cpp\n  DEPS x SEEDS s SECONDS 3)\n";
     const auto targets = fuzzTargetsIn("services/b", text);
     ASSERT_EQ(targets.size(), 2u);
@@ -69,6 +106,28 @@
     EXPECT_EQ(targets[0].deps, std::vector<std::string>{"lib_a"});
     EXPECT_EQ(targets[1].name, "b_fuzz");
     EXPECT_EQ(copiedSources(targets[1]), (std::vector<std::string>{"B.cpp", "C.cpp"}));
+}
+
+TEST(FuzzTargetsTest, TheScanSkipsCommentsAroundAndInsideACall) {
+    const std::string text =
+        "#[[ an old target:\nlumbrel_fuzz(NAME old_fuzz SRCS Old.cpp DEPS x)\n]]\n"
+        "lumbrel_fuzz(NAME a_fuzz\n  SRCS fuzz/A.cpp  # not A.cpp (lib_a has it)\n"
+        "    #[=[ B.cpp ]] C.cpp ]=] D.cpp\n  DEPS lib_a)\n";
+    const auto targets = fuzzTargetsIn("services/a", text);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].name, "a_fuzz");
+    EXPECT_EQ(targets[0].sources, (std::vector<std::string>{"fuzz/A.cpp", "D.cpp"}));
+    EXPECT_EQ(copiedSources(targets[0]), std::vector<std::string>{"D.cpp"});
+    EXPECT_EQ(targets[0].deps, std::vector<std::string>{"lib_a"});
+}
+
+TEST(FuzzTargetsTest, TheScanReadsQuotedArgumentsWithoutTheirQuotes) {
+    const std::string text =
+        "lumbrel_fuzz(NAME a_fuzz SRCS \"fuzz/A.cpp\" \"B #1.cpp\" DEPS \"lib_a\")\n";
+    const auto targets = fuzzTargetsIn("services/a", text);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(copiedSources(targets[0]), std::vector<std::string>{"B #1.cpp"});
+    EXPECT_EQ(targets[0].deps, std::vector<std::string>{"lib_a"});
 }
 
 TEST(FuzzTargetsTest, EveryFuzzTargetLinksItsLibraryInsteadOfCopyingItsSources) {
